The bare candy cut that the fixture builds rests on numbers that have to agree. Each band of the force bar needs its own speed and force value, the crack limit and decrease must suit a force of 64, two cracks must break the candy, and the cell must lie clear of the outline. Today only comments say so, in part, and a mistake surfaces later as a puzzling failure in some cut test. A test that asks for a bare cut should fail with a message that names the number that is off. The cut it gets back must stay the same.

BuildBareCut fills in a set of numbers by hand and returns. The needle gets posScopes with four edges, while scaleScopes and forceScopes hold three values each. It also gets a crack limit of 60 and a decrease of 30, and it keeps maxBreakNum at its default. The cell is placed at x = 5, and the comment beside it explains that the outline ends at x = 2. These values depend on one another, but nothing in the function compares them.

The cause of the weakness is that a wrong value here is quiet. Needle::BandAt is documented to return -1 for a band that has no speed or force value, which is the same answer it gives for a pointer outside the bar. If someone adds an edge to posScopes and forgets scaleScopes, the needle probably just idles in the last band. The failing test would then seem to point at the needle and not at the fixture.

I want the check to live in BuildBareCut itself, because every test that uses the bare cut goes through it. A separate test of the fixture would also catch a mistake, but its failure would stand apart from the cut tests that break for the same reason. With expectations inside the build, the message appears in the very test that asked for the cut. BuildBareCut keeps its signature, so CandyCutTest.cpp compiles as it does now.

The checks run after the last assignment and before EndConstruction. While the world is under construction, new components get no Awake or OnEnable, so at that moment the needle holds exactly what the fixture wrote plus the class defaults. After EndConstruction the components may have changed their own fields, and a failure could no longer be blamed on the fixture with certainty. The checks only read, so the cut that comes back is the same as before.

For the bands I compare the sizes of both lists with the number of bands, and then I ask BandAt about the middle and the upper edge of each band. The upper edge matters because BandAt counts it as part of the band below it, while the very first edge belongs to no band and must give -1. Asking BandAt is better than only testing that the edges ascend, since it exercises the rule the needle uses. The size comparison is still needed, because a surplus speed value would not change any answer of BandAt.

With the present values, the middles are 0.175, 0.55 and 0.875, and BandAt should give 0, 1 and 2 for them. Suppose scaleScopes is shortened to {0.5f, 1.0f}. Today BuildBareCut returns without complaint, and BandAt(0.875f) gives -1. With the checks, the size comparison reports 2 against 3, and the lookups at 0.875 and at 1 each report -1 where 2 is expected.

For the cracks, the comment counts with a force of 64 that drops to 34. I turn that into a constant and check that it passes the limit, that one crack leaves something above zero, and that what is left no longer passes the limit. If the limit were raised to 70, a force of 64 would not pass it, and the first of these checks would say so. I also pin maxBreakNum to 2, because the comment states that the test of the second crack relies on this default, and the default lives in Needle and can change without anyone looking here.

For the cell, I take the near side of its box, which is its world x minus half the box's width. BoxCollider has a default size of 1, so the near side is at 4.5, and every control point of the outline must lie below that; the last one is at x = 2. If the cell were moved to x = 2.4, the near side would be at 1.9 and the last point would fail the check. Measuring from the centre alone would miss that overlap. The collider's pointer is therefore kept when it is added, so that the check reads the real size.

I deliberately leave the references between the objects alone. The build assigns them directly, and the numbers are what can drift apart while everything still compiles. The checks use EXPECT, so one build reports all mismatches together. The only ASSERT guards the number of edges, because the loop and the size comparison make no sense with fewer than two of them.

No new test case is needed to pin this down, since each existing call to BuildBareCut now runs the checks, and the present values satisfy all of them. It is still worth shortening one of the lists locally, to confirm that the message reads well. The opening comment of the fixture should mention the checks, so that a reader who changes a number knows why a cut test reports it.

@@ -4,8 +4,15 @@
  * candy, the needle reads the bar position back from the controller, and the follower and both
  * candy lines share one path. The cut is left unstarted: a test sets isStarted itself when it
  * wants the needle to work, then drives the bar with Tap or by writing posInForceBar.
+ * The numbers that have to agree (the bands of the bar, the crack force, the place of the cell)
+ * are checked before anything wakes, and a mismatch fails the test that asked for the cut.
  */
 #include "CandyFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/path/SplineMesh.h"
@@ -14,6 +21,44 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace candytest {
+
+namespace {
+
+// A force past the crack limit that a single crack brings back under it.
+constexpr float kCrackForce = 64;
+
+// BandAt gives -1 for a band without a speed or force value, just as it does off the bar, so a
+// list that is too short would otherwise go unnoticed.
+void CheckBands(const Needle& needle) {
+    const std::vector<float>& edges = needle.posScopes;
+    ASSERT_GE(edges.size(), 2u) << "the force bar has no band";
+    EXPECT_EQ(needle.scaleScopes.size(), edges.size() - 1) << "each band needs one speed";
+    EXPECT_EQ(needle.forceScopes.size(), edges.size() - 1) << "each band needs one force";
+    EXPECT_EQ(needle.BandAt(edges.front()), -1) << "the first edge belongs to no band";
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int band = static_cast<int>(i);
+        const float middle = (edges[i] + edges[i + 1]) / 2;
+        EXPECT_EQ(needle.BandAt(middle), band) << "at bar position " << middle;
+        EXPECT_EQ(needle.BandAt(edges[i + 1]), band) << "at bar position " << edges[i + 1];
+    }
+}
+
+void CheckCracks(const Needle& needle) {
+    EXPECT_GT(kCrackForce, needle.forceLimitToBreak) << "the force brings no crack";
+    const float left = kCrackForce - needle.forceDecreaseWhenBreak;
+    EXPECT_GT(left, 0.0f) << "one crack uses up the whole force";
+    EXPECT_LE(left, needle.forceLimitToBreak) << "one crack leads straight to the next";
+    EXPECT_EQ(needle.maxBreakNum, 2) << "the second crack is no longer the last";
+}
+
+// The whole box has to lie past the outline, not just its middle.
+void CheckCellClear(const ks::SplinePath& path, const ks::BoxCollider& cell) {
+    const float nearSide = cell.transform().position().x - cell.size().x / 2;
+    for (int i = 0; i < path.pointCount(); ++i)
+        EXPECT_LT(path.GetPointWorld(i).x, nearSide) << "outline point " << i << " meets the cell";
+}
+
+}  // namespace
 
 BareCut BuildBareCut(ks::World& w) {
     w.BeginConstruction();
@@ -57,7 +102,7 @@
     // The outline ends at x = 2, so the cell lies clear of it and a test hands it to the needle
     // directly.
     b.cell->transform().SetPosition({5, 0, 5});
-    b.cell->AddComponent<ks::BoxCollider>();
+    auto* cellBox = b.cell->AddComponent<ks::BoxCollider>();
     for (int i = 0; i < 2; ++i) {
         ks::GameObject* piece = w.CreateObject("Fragment", candyObj);
         piece->transform().SetPosition({static_cast<float>(3 * i), -20, 0});
@@ -76,6 +121,7 @@
     b.needle = n->AddComponent<Needle>();
     b.needle->candyCutController = b.controller;
     b.needle->baseSpeedMove = 2;
+    // The edges of the bands; the two lists after them hold one value for each band.
     b.needle->posScopes = {0.0f, 0.35f, 0.75f, 1.0f};
     b.needle->scaleScopes = {0.5f, 1.0f, 1.6f};
     b.needle->forceScopes = {0.5f, 1.0f, 4.0f};
@@ -86,6 +132,10 @@
     b.needle->forceLimitToBreak = 60;
     b.needle->forceDecreaseWhenBreak = 30;
     b.controller->needle = b.needle;
+    // Nothing has woken yet, so these see the values as written above.
+    CheckBands(*b.needle);
+    CheckCracks(*b.needle);
+    CheckCellClear(*path, *cellBox);
     w.EndConstruction();
     return b;
 }
